An FTP download that is set to continue a kept partial file gives up when that part turns out not to be the one found earlier, for example because another run has changed it in the meantime. Nothing is written, and the item ends without its file although the server is ready to send it. In that case the download should fetch the whole file within the same attempt. A cancel at that point must still end as cancelled. It is acceptable that OnCopyOverWrite is asked a second time for such an item.

Fetch looks at the kept part before it opens the remote file, but the writer on that part exists only later, when the target folder is ready. The resume step therefore compares writer.KeptSize() and writer.KeptInfo() with kept.Size and kept.Info, and returns std::nullopt when either differs. That check is right, because appending the tail of a file to a different beginning would produce a corrupt file.

What is missing is the reaction to that refusal. The contract of TResumeStart says that for nullopt the part stays as it was and the caller asks again for the whole file. Fetch is that caller, yet after run.InTargetFolder it only closes the remote file and returns the result it was given. That result is probably some failure, and nothing here turns it into a second request.

Another run is the obvious cause of a mismatch, but probably not the only one. The target is written under the overwrite rule, which can move the path on to a unique name. The writer then most likely opens on a name that has no part, while kept still describes the part of the first name. Such an item would probably fail the same way on each new attempt, so leaving it to the component's retries is not enough.

The second request belongs in Fetch, because everything it needs is still at hand there: the entry, the transfer mode, the identity and the connection. Repeating the whole item from outside would apply the date rule again and look up the same part again, which does not help in the unique name case. I also don't want to infer the refusal from the returned result, since its cause may be shared with other failures. The resume step knows exactly when it refuses, so it sets a partChanged flag that Fetch checks afterwards.

For the second pass I reset kept, open the file at offset 0 and run the same receiving step again. That step has to be a named lambda, and the computation of size has to move into it, because size subtracts kept.Size and would otherwise keep the value of the first pass. The resume step captures kept by reference, so on the second pass it takes the branch that calls Restart and returns 0. That branch cannot refuse, so there is at most one repeat and no loop is needed.

Take an entry.Size of 1000 and a kept.Size of 400, with a writer that reports a KeptSize() of 250. At present size is 600, the resume step returns nullopt and Fetch returns without the file. With the change, the first pass is the same, but then kept is emptied, OpenRead starts at 0, size becomes 1000 and the file is received from its first byte. If the writer reports 400 bytes and the same info, partChanged stays false and the download continues at byte 400 as it does today.

Cancelling needs care between the two passes. If the run is already cancelled, I must not open the file again, and I must not pass on the result of the refused pass either. The present handling of a failed open already distinguishes Cancelled from NotFound, so I give it a name, openFailed, and use it for both opens. The first open must be closed before the second one. CloseFile may cost a new login, because it drops the control connection, but the connection makes that login again on demand, and this path should be rare.

The overwrite rule runs again with the second pass, so OnCopyOverWrite can be asked twice for one item. I accept that, because the target may have changed and the answer has to apply to the file that is really written. A test should change the part between the lookup and the opening of the writer, then check that the complete file arrives and that the second request starts at offset 0. A second test should cancel at the refusal and expect Cancelled. Files fetched from a listing pass fromListing as true and probably never resume, so the flag should stay false for them.

@@ -95,12 +95,15 @@
         kept = {};
         opened = connection.OpenRead(entry.Name, ascii, 0, entry.Size);
     }
-    if (!opened) {
-        if (run.Cancelled())
-            return TTransferResult::Cancelled();
-        return TFtpSessions::NotFound(connection, url, TTransferCause::NotFound);
-    }
+    const auto openFailed = [&] {
+        return run.Cancelled() ? TTransferResult::Cancelled()
+                               : TFtpSessions::NotFound(connection, url, TTransferCause::NotFound);
+    };
+    if (!opened)
+        return openFailed();
     run.ProcessEvents();
+    // Set when the writer does not hold the part that the transfer was opened to continue.
+    bool partChanged = false;
     TResumeStart resume;
     if (resumable) {
         resume = [&](TFileWriter& writer) -> std::optional<qint64> {
@@ -108,9 +111,12 @@
                 writer.Restart(identity.IsUsable() ? identity.ToText() : QByteArray());
                 return 0;
             }
-            // Another run changed the part since it was looked at.
-            if (writer.KeptSize() != kept.Size || writer.KeptInfo() != kept.Info)
+            // Another run changed the part since it was looked at, or the overwrite rule chose
+            // a name that this part does not belong to.
+            if (writer.KeptSize() != kept.Size || writer.KeptInfo() != kept.Info) {
+                partChanged = true;
                 return std::nullopt;
+            }
             run.Log().Write(QStringLiteral("resume ftp download of %1 at byte %2 of %3")
                                 .arg(url)
                                 .arg(kept.Size)
@@ -118,8 +124,8 @@
             return kept.Size;
         };
     }
-    const qint64 size = std::max<qint64>(entry.Size, 0) - kept.Size;
-    const TTransferResult result = run.InTargetFolder(item.TargetDir, {}, {}, [&](TTargetFolder& folder) {
+    const auto receive = [&](TTargetFolder& folder) {
+        const qint64 size = std::max<qint64>(entry.Size, 0) - kept.Size;
         qint64 received = 0;
         const QString fileName =
             fromListing ? NeutraliseFileName(localName, folder.MaxFileNameBytes(item.TargetDir)) : localName;
@@ -133,7 +139,19 @@
             },
             // A checksum names one file: it has no meaning for the files of a listing.
             received, false, fromListing ? QString() : item.ExpectedSha256, resume);
-    });
+    };
+    TTransferResult result = run.InTargetFolder(item.TargetDir, {}, {}, receive);
     connection.CloseFile();
+    if (partChanged) {
+        // The server was sending the rest of a file whose start is not there, and none of it was
+        // written. The whole file is asked for instead, once: without a kept part the resume
+        // step has nothing to refuse.
+        kept = {};
+        if (run.Cancelled() || !connection.OpenRead(entry.Name, ascii, 0, entry.Size))
+            return openFailed();
+        run.ProcessEvents();
+        result = run.InTargetFolder(item.TargetDir, {}, {}, receive);
+        connection.CloseFile();
+    }
     return result;
 }
